On Windows with a double-byte code page, scanning for special macros breaks characters apart inside bracketed tokens. When a double-byte character stands where the modifier of "$(@D)" would be, its two bytes are read as a modifier and a possible closer. Text that has no closing bracket can then be replaced by the target name, and a "$@" right after such text can be left unreplaced. A double-byte character in that place should count as one character, just as any other unknown modifier does, and scanning should resume after it. Results for single-byte text must stay the same.

The scanner is meant to respect double-byte characters, and the loop that looks for the next '$' does so. It tests each byte with platform::IsLeadByte and skips the trail byte, so a trail byte is never mistaken for '$' or '^'. The code that reads the rest of the token does not keep to this rule, because it works with plain byte offsets through At.

The problem sits in the bracketed form. After the opener and the special characters, modifierPosition names one byte, and closer is simply the byte after it. If the modifier position holds a lead byte, closer is the trail byte of the same character. The comparison with ')' and '}' is then made against half a character.

In code page 932 a trail byte can have the value 0x7D, which is '}'. Take the text "$(@" followed by the bytes 0x83 0x7D, which form one katakana character. At present modifierPosition is 3 and closer is 0x7D, so the check for a missing closer does not fire. The result is a Target token of length 5, although the text contains no closing bracket at all. A command with such text gets the target name in place of what the user wrote.

The second symptom comes from the length of the token when there is no closer. Take "$(@", then 0x83 0x5E, then "$@". The closer byte is 0x5E, which is neither bracket, so the token becomes NotSpecial with length 4. That length ends between the two bytes of the character, and the next scan starts at 0x5E, which is '^' when read alone. The '$' after it then counts as escaped, and the "$@" is copied instead of replaced.

A trail byte that is itself in the lead-byte range does similar harm. The next scan takes it for the start of a new character and skips the following '$' as its trail byte. So the cut must not happen in the first place, since nothing later can tell that the text begins in the middle of a character.

The smallest repair would be one more IsLeadByte test beside modifierPosition. I decide against it because the file would then hold two separate copies of the stepping rule, one in the search loop and one in the offset arithmetic. The offsets body, width and modifierPosition are already combined in four different length expressions, and a modifier of variable width would complicate them further.

Instead I put the rule in one small class, CharacterCursor, and let both the search and the token reading use it. Current gives the single-byte character at the position, and gives '\0' for a double-byte character or the end of the text. Advance moves over a whole character. Accept moves only when the character is the expected one. Every token length then becomes the cursor position minus start.

Repairing this in ReplaceSpecialMacros alone would not be enough. The macro expander also calls ScanSpecialMacro directly on the rest of its text, and it probably continues from the token's length as well. The token itself therefore has to end on a character boundary, so that both callers benefit without any change of their own.

With the new lines, the first example reads '\0' as the modifier, and Advance moves from 3 to 5, which is the end of the text. Neither bracket is accepted there, so the token is NotSpecial with length 5 and the text is copied as written. In the second example Advance also reaches 5, the character there is '$', and the NotSpecial token has length 5. The next scan starts at "$@" and finds a Target token.

There is a third case that a caller can notice. When the katakana character from the first example is followed by a real ')', the present code ends the token at length 5 and leaves the ')' behind in the output. The cursor finds the bracket after the whole character, so the token is Target with length 6. ModifierOf receives '\0' there, which it probably maps to MacroModifier::None as it does for other unknown characters. This makes a double-byte character behave like any unknown single-byte modifier that has a closer after it.

The ends of the text need care. For "$(@" the position after '@' is already the end, so Advance must stay there, and the length remains 3 as the existing comment promises. A lead byte that is the last byte of the text has no trail byte, so Advance moves by one and never goes past the end. The "$(CC)" case also keeps its length of 2, because ReadSpecial does not move the cursor when it finds nothing special.

Single-byte text must give exactly what it gives today. On platforms where IsLeadByte is false for every byte, Current returns the same byte that At returned, and Advance moves by one everywhere before the end of the text. For "$(@D)" the cursor goes from 2 to 3 over '@', to 4 over 'D' and to 5 over ')', which matches the present modifierPosition + 2. For "$$@" the accepted second '$' still leaves a length of 3.

SpecialAt reports a width through an output parameter, which each caller then adds to its own offset. Once the cursor carries the position, that parameter has no purpose, so the function becomes ReadSpecial and consumes what it recognises. It tries the second '*' only after the first has been accepted, so "$**" is still told apart from "$*". The default token for a '$' before an ordinary character also stays, since that return depends only on the kind.

A test should pin the lengths and kinds for "$(@", "$(@D", "$(@D)", "$(**F)", "$(CC)" and "$$@", since these cover every exit of the bracketed form and the doubled '$'. The double-byte cases only make sense where the narrow encoding has lead bytes, so they need a Windows run under code page 932. There I would check the 0x7D text with and without a following ')', and the 0x5E text followed by "$@", both through ScanSpecialMacro and through ReplaceSpecialMacros.

@@ -2,7 +2,8 @@
  * Finds the next special-macro token in command text and selects parts of file names for the
  * modifiers. ReplaceSpecialMacros runs ScanSpecialMacro over the text, copying what lies between
  * tokens and asking a callback for each token's value. Where the platform has lead bytes, scanning
- * steps over whole characters.
+ * steps over whole characters, between tokens and within them, so that no token ends in the middle
+ * of a character.
  */
 #include "engine/special_macro_scanner.h"
 
@@ -15,6 +16,41 @@
 
 constexpr size_t kNone = std::string_view::npos;
 
+// Reads a text one character at a time. A double-byte character counts as
+// one, so its trail byte is never taken for an ASCII character.
+class CharacterCursor {
+ public:
+  CharacterCursor(std::string_view text, size_t position) : text_(text), position_(position) {}
+
+  bool AtEnd() const { return position_ >= text_.size(); }
+  size_t Position() const { return position_; }
+
+  // The single-byte character here. A double-byte character and the end of the text read as '\0',
+  // which the scanner never looks for, so lookahead there is harmless.
+  char Current() const { return AtEnd() || OnLeadByte() ? '\0' : text_[position_]; }
+
+  // Steps over the whole character here; at the end of the text it stays. A lead byte that ends
+  // the text counts as a character of one byte.
+  void Advance() {
+    if (AtEnd()) return;
+    position_ += OnLeadByte() && position_ + 1 < text_.size() ? 2 : 1;
+  }
+
+  // Steps over the character here if it is `expected`, and tells whether it was.
+  bool Accept(char expected) {
+    if (Current() != expected) return false;
+    Advance();
+    return true;
+  }
+
+ private:
+  // Must not be asked at the end of the text.
+  bool OnLeadByte() const { return platform::IsLeadByte(static_cast<unsigned char>(text_[position_])); }
+
+  std::string_view text_;
+  size_t position_;
+};
+
 // The first '$' not directly after a '^', stepping over double-byte
 // characters so that a trail byte is never taken for either.
 size_t FindTokenStart(std::string_view text) {
@@ -26,12 +62,10 @@
   }
   if (found == kNone) return kNone;
   bool afterCaret = false;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c == '$' && !afterCaret) return i;
+  for (CharacterCursor cursor(text, 0); !cursor.AtEnd(); cursor.Advance()) {
+    if (cursor.Current() == '$' && !afterCaret) return cursor.Position();
     // Set from the whole character just seen, so a trail byte is skipped without being checked.
-    afterCaret = c == '^';
-    if (platform::IsLeadByte(c)) ++i;
+    afterCaret = cursor.Current() == '^';
   }
   return kNone;
 }
@@ -46,25 +80,14 @@
   }
 }
 
-// Positions past the end read as '\0', which no case matches, so lookahead there is harmless.
-char At(std::string_view text, size_t i) { return i < text.size() ? text[i] : '\0'; }
-
-// The special characters at `position`: its kind and how many characters
-// it spans, or NotSpecial.
-SpecialMacroKind SpecialAt(std::string_view text, size_t position, size_t& width) {
-  width = 1;
-  switch (At(text, position)) {
-    case '@': return SpecialMacroKind::Target;
-    case '?': return SpecialMacroKind::NewerDependents;
-    case '<': return SpecialMacroKind::FirstDependent;
-    case '*':
-      if (At(text, position + 1) == '*') {
-        width = 2;
-        return SpecialMacroKind::AllDependents;
-      }
-      return SpecialMacroKind::TargetBase;
-    default: return SpecialMacroKind::NotSpecial;
-  }
+// Steps over the special characters at `cursor` and gives their kind, or
+// gives NotSpecial and leaves the cursor where it is.
+SpecialMacroKind ReadSpecial(CharacterCursor& cursor) {
+  if (cursor.Accept('@')) return SpecialMacroKind::Target;
+  if (cursor.Accept('?')) return SpecialMacroKind::NewerDependents;
+  if (cursor.Accept('<')) return SpecialMacroKind::FirstDependent;
+  if (!cursor.Accept('*')) return SpecialMacroKind::NotSpecial;
+  return cursor.Accept('*') ? SpecialMacroKind::AllDependents : SpecialMacroKind::TargetBase;
 }
 
 }  // namespace
@@ -77,43 +100,42 @@
   if (start == kNone) return token;
   token.start = start;
 
-  size_t body = start + 1;
+  CharacterCursor cursor(text, start + 1);
   // For "$$@" the second '$' is stepped over, and the token covers all three characters.
-  if (At(text, body) == '$') ++body;
-  const char opener = At(text, body);
+  cursor.Accept('$');
 
-  if (opener == '(' || opener == '{') {
-    size_t width = 0;
-    const SpecialMacroKind kind = SpecialAt(text, body + 1, width);
+  if (cursor.Accept('(') || cursor.Accept('{')) {
+    const SpecialMacroKind kind = ReadSpecial(cursor);
     if (kind == SpecialMacroKind::NotSpecial) {
       // "$(CC)" and the like: step over the opener and go on scanning.
       token.kind = SpecialMacroKind::NotSpecial;
       // For "$(CC)" the length is 2: only "$(" is copied, and scanning goes on at "CC)".
-      token.length = body + 1 - start;
+      token.length = cursor.Position() - start;
       return token;
     }
-    const size_t modifierPosition = body + 1 + width;
-    const char closer = At(text, modifierPosition + 1);
-    if (closer != ')' && closer != '}') {
+    // The modifier is one whole character: after a double-byte one, the closer is looked for
+    // behind the trail byte.
+    const char modifier = cursor.Current();
+    cursor.Advance();
+    if (!cursor.Accept(')') && !cursor.Accept('}')) {
       token.kind = SpecialMacroKind::NotSpecial;
-      // Without a closer the token runs through the modifier position, cut at the end of the text:
-      // "$(@" has length 3.
-      token.length = (modifierPosition < text.size() ? modifierPosition + 1 : text.size()) - start;
+      // Without a closer the token runs through the modifier character, if the text has one there:
+      // "$(@" has length 3, "$(@D" has length 4.
+      token.length = cursor.Position() - start;
       return token;
     }
     token.kind = kind;
-    token.modifier = ModifierOf(At(text, modifierPosition));
-    // For "$(@D)" the modifier position is 3 and the length 5; for "$(**F)" they are 4 and 6.
-    token.length = modifierPosition + 2 - start;
+    token.modifier = ModifierOf(modifier);
+    // The cursor is past the closer: the length is 5 for "$(@D)" and 6 for "$(**F)".
+    token.length = cursor.Position() - start;
     return token;
   }
 
-  size_t width = 0;
-  const SpecialMacroKind kind = SpecialAt(text, body, width);
+  const SpecialMacroKind kind = ReadSpecial(cursor);
   // A '$' before a character that is not special gives the default token, whose kind is EndOfScan.
   if (kind == SpecialMacroKind::NotSpecial) return SpecialMacroToken{};
   token.kind = kind;
-  token.length = body + width - start;
+  token.length = cursor.Position() - start;
   return token;
 }
 
@@ -150,7 +172,8 @@
       result.append(text.substr(token.start, token.length));
     }
     // Every token other than EndOfScan spans at least two characters from its start, so each turn
-    // removes text and the loop ends.
+    // removes text and the loop ends. No token ends inside a double-byte character, so the next
+    // scan starts on a whole one.
     text.remove_prefix(token.start + token.length);
   }
   result.append(text);
